The figure tests draw result maps almost only for the X-Z plane. The one R-Z plane they use is an X-Z plane with its label changed, so it has 39 radius bins where the analysis has 19. Mistakes confined to R-Z, Y-Z or X-Y pictures can therefore slip through.

Please let the test planes have the real shape of whichever plane is asked for. For all four planes, check the occupancy cell colours and blank cells, the velocity and occupancy pictures offered, and the equal scaling used by the viewer. Also check the vessel ranges of the R-Z and Y-Z maps. The existing X-Z checks should stay as strict as they are.

The weakness is in the fixture. `SmallPlane` takes no argument: it always sets `Plane::kXZ`, 39 bins along the first axis and 91 along the second, and fills columns 15 to 24 in rows 30 to 39. Any test that needs another plane has to take that one and alter it by hand.

`RangesComeFromTheVessel` does this. It calls `SmallPlane()` and then overwrites `rz.plane` with `Plane::kRZ`. The label says radius, but the arrays still have 39 columns. The radius axis of the analysis has only 19 bins, covering 0 to 0.095 m, with the lower edge of bin k at k / 200.

With concrete values, the relabelled plane has its first written column at j = 15, a lower edge of 0.075 m, and its last at j = 24, a lower edge of 0.12 m. Columns 19 to 24 do not exist in a real R-Z result. The range check can still pass on it, but it passes on a plane that no result file could produce.

The occupancy colour test has a different limitation. It takes the default plane and looks at columns 15, 18 and 24 of row 35, so it only shows that X-Z cells land in the right place. The X-Y plane is where swapped indices would be easiest to miss, because both of its axes have 39 bins and a transposed lookup stays inside the arrays.

The smallest useful step is to make the plane a parameter of `SmallPlane`, with X-Z as the default. Calls without an argument then keep their meaning. The bin counts come from `analysis::FirstAxis`, `analysis::SecondAxis` and `analysis::BinCount` instead of being written out again, so the test plane follows the definition that the analysis uses. For X-Z these give the same 39 and 91 as today.

The written block has to move with the axis, because columns 15 to 24 do not fit in 19 radius bins. I put the starting bin in a small helper, `FirstWritten`: 30 for heights, 8 for the radius and 15 for x or y. For R-Z the block then covers columns 8 to 17, with lower edges from 0.04 to 0.085 m, all inside the real grid. For X-Z it is still columns 15 to 24 and rows 30 to 39.

The cell values need the same care. Today the occupancy is `(j - 15) * 5.0 + 0.5` and the first mean component is `0.01 * (j - 19)`. Written relative to the block's first column, they become `(j - ja) * 5.0 + 0.5` and `0.01 * (j - ja - 4)`. At j = 18 in X-Z both forms give 15.5 percent and -0.01 m/s. In R-Z the matching column is j = 11, and it holds the same two values, so every plane spans the same 0.5 to 45.5 percent.

For the colour test I prefer a parameterised fixture to a loop around the body. The test contains `ASSERT` checks, and in a loop the first fatal failure would hide the remaining planes. With `TEST_P` each plane is a test of its own, and the body barely changes. The generated test names need the hyphen of "X-Z" taken out, because googletest accepts only letters, digits and underscores there.

The checked columns become the first written one, the third after it and the ninth after it, in the sixth written row. That is 15, 18 and 24 of row 35 for X-Z, exactly as now, and 8, 11 and 17 of row 35 for R-Z. For X-Y the row is 20, since its second axis is y. The tolerance of 2 per colour channel stays.

The blank cell at column 5, row 20 can serve every plane. In R-Z and the two height planes row 20 lies ten rows below the block, and in X-Y column 5 lies ten columns to its left. The comment there speaks of the vessel's heights, which is wrong for X-Y, so it has to speak of the range the map shows instead.

The offered pictures need a case with all four planes present. The existing test fixes the names "X-Z velocity" and "X-Z occupancy", and `PlaneName` supplies the prefix, so the other names probably follow the same pattern. I compare the names as a set together with their number, because the order of the planes is not something this test needs to decide. I also draw each picture and look at the signs of the lower limits: only R-Z may lack a negative first axis, and only X-Y may have a negative second axis. That catches a picture offered under one plane's name and drawn from the data of another whose limits have different signs.

`RangesComeFromTheVessel` gets a genuine R-Z plane in place of the relabelled one, a Y-Z plane beside it, and velocity and occupancy cases for both. The existing expectations apply directly: R-Z must start at radius 0 and Y-Z must be symmetric about the axis. I leave X-Y out of this table, because the test expects the second axis to be a height starting at 0, and that cannot hold for y.

`EqualScales` is meant for the viewer, whose window can have any shape. Its contract is that it widens whichever range needs it until a metre is as long across as up, on a plot already laid out. The new test therefore renders each plane's occupancy map at 900 by 400 and at 400 by 800, calls it, and compares pixels per metre on the two axes. It also requires that the new ranges contain the old ones, because shrinking a range would equalise the scales too but cut part of the map away.

I allow 0.04 on that ratio, the tolerance the saved-picture test uses for its own proportions. If the function lays the plot out again, tick labels of a different width can shift the axis rectangle by a few pixels. I do not assert which axis grows, since that depends on where the colour scale sits, and containment plus the ratio already describe the promise.

Two things I leave alone deliberately. I do not extend the check of the segment-rule note to R-Z, because that note concerns Cartesian components and whether a radial map carries it would still have to be checked. I also do not test how the velocity arrows of result maps are built, since only the flow figures' arrows are probably fixed as line items by the tests so far. The aim here is real plane shapes and behaviour that the figures module already promises.

@@ -29,19 +29,35 @@
  protected:
   void SetUp() override { rpt_test::EnsureQApplication(); }
 
-  // An X-Z plane with occupancy in a few cells and nothing elsewhere.
-  static PlaneResult SmallPlane() {
+  // The first of the ten bins along an axis that SmallPlane writes.
+  static int FirstWritten(analysis::Axis axis) {
+    switch (axis) {
+      case analysis::Axis::kHeight:
+        return 30;  // from 0.25 m up
+      case analysis::Axis::kRadius:
+        return 8;  // from 0.04 m outwards
+      case analysis::Axis::kXY:
+        break;
+    }
+    return 15;  // from -0.02 m, across the vessel's axis
+  }
+
+  // A plane of the analysis' own shape with means and occupancy in a block of
+  // ten by ten cells and nothing elsewhere.
+  static PlaneResult SmallPlane(Plane plane = Plane::kXZ) {
+    const analysis::Axis a = analysis::FirstAxis(plane), b = analysis::SecondAxis(plane);
     PlaneResult p;
-    p.plane = Plane::kXZ;
-    p.na = 39;
-    p.nb = 91;
+    p.plane = plane;
+    p.na = analysis::BinCount(a);
+    p.nb = analysis::BinCount(b);
     p.occupancy.assign(p.na * p.nb, kNaN);
     p.mean_a.assign(p.na * p.nb, kNaN);
     p.mean_b.assign(p.na * p.nb, kNaN);
-    for (int i = 30; i < 40; ++i) {
-      for (int j = 15; j < 25; ++j) {
-        p.occupancy[p.Index(j, i)] = (j - 15) * 5.0 + 0.5;  // 0.5 .. 45.5 percent
-        p.mean_a[p.Index(j, i)] = 0.01 * (j - 19);
+    const int ja = FirstWritten(a), ib = FirstWritten(b);
+    for (int i = ib; i < ib + 10; ++i) {
+      for (int j = ja; j < ja + 10; ++j) {
+        p.occupancy[p.Index(j, i)] = (j - ja) * 5.0 + 0.5;  // 0.5 .. 45.5 percent
+        p.mean_a[p.Index(j, i)] = 0.01 * (j - ja - 4);
         p.mean_b[p.Index(j, i)] = 0.02;
       }
     }
@@ -83,10 +99,24 @@
   const fs::path dir_ = scratch_.path();
 };
 
+constexpr Plane kPlanes[] = {Plane::kRZ, Plane::kXZ, Plane::kYZ, Plane::kXY};
+
+// What holds for the maps of every plane, one test per plane.
+class PlaneFigures : public Figures, public testing::WithParamInterface<Plane> {};
+
+// "X-Z" as "XZ": a test's name may hold no '-'.
+std::string PlaneTestName(const testing::TestParamInfo<Plane>& info) {
+  std::string name = analysis::PlaneName(info.param);
+  name.erase(name.find('-'), 1);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneFigures, testing::ValuesIn(kPlanes), PlaneTestName);
+
 // The picture has its size, is no blank page, a written cell has its scale's
 // colour and a cell the files do not list stays blank (not the colour of 0).
-TEST_F(Figures, OccupancyMapDrawsCellsInTheirScaleColourAndLeavesMissingOnesBlank) {
-  const PlaneResult p = SmallPlane();
+TEST_P(PlaneFigures, OccupancyMapDrawsCellsInTheirScaleColourAndLeavesMissingOnesBlank) {
+  const PlaneResult p = SmallPlane(GetParam());
   QCustomPlot plot;
   DrawMap(plot, p, MapQuantity::kOccupancy);
   const QSize size(520, 760);
@@ -105,15 +135,17 @@
     return image.pixelColor(static_cast<int>(std::lround(plot.xAxis->coordToPixel(x))),
                             static_cast<int>(std::lround(plot.yAxis->coordToPixel(z))));
   };
-  for (int j : {15, 18, 24}) {
+  const int first = FirstWritten(analysis::FirstAxis(p.plane));
+  const int row = FirstWritten(analysis::SecondAxis(p.plane)) + 5;
+  for (int j : {first, first + 3, first + 9}) {
     SCOPED_TRACE(j);
-    const QColor want = MapColour(p, MapQuantity::kOccupancy, p.occupancy[p.Index(j, 35)]);
-    const QColor got = pixel_of_cell(j, 35);
+    const QColor want = MapColour(p, MapQuantity::kOccupancy, p.occupancy[p.Index(j, row)]);
+    const QColor got = pixel_of_cell(j, row);
     EXPECT_NEAR(got.red(), want.red(), 2);
     EXPECT_NEAR(got.green(), want.green(), 2);
     EXPECT_NEAR(got.blue(), want.blue(), 2);
   }
-  // Far from any written cell, inside the vessel's heights the map shows:
+  // Away from the written cells of any plane, inside the range the map shows:
   // the background, a light grey at most (grid).
   const QColor zero = MapColour(p, MapQuantity::kOccupancy, 0.0);
   ASSERT_TRUE(plot.yAxis->range().contains(p.LowerB(20)));
@@ -140,6 +172,31 @@
   r->histogram.percent.assign(45, 100.0 / 45);
   r->histogram.total = 45;
   EXPECT_EQ(ResultFigures(r, Colouring::kSpeed).back().name, "height histogram");
+}
+
+// With all four planes found each has its pictures, drawn over its own axes:
+// x and y reach below 0, a radius and a height do not.
+TEST_F(Figures, EachPlaneFoundIsOfferedAndDrawnOverItsOwnAxes) {
+  auto r = std::make_shared<analysis::ResultSet>();
+  std::set<std::string> want;
+  for (Plane plane : kPlanes) {
+    r->plane(plane) = SmallPlane(plane);
+    want.insert(std::string(analysis::PlaneName(plane)) + " velocity");
+    want.insert(std::string(analysis::PlaneName(plane)) + " occupancy");
+  }
+  const std::vector<Figure> figures = ResultFigures(r, Colouring::kSpeed);
+  EXPECT_EQ(figures.size(), want.size());
+  std::set<std::string> names;
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    names.insert(f.name);
+    QCustomPlot plot;
+    f.draw(plot);
+    const std::string plane = f.name.substr(0, 3);
+    EXPECT_EQ(plot.xAxis->range().lower < 0, plane != "R-Z");
+    EXPECT_EQ(plot.yAxis->range().lower < 0, plane == "X-Y");
+  }
+  EXPECT_EQ(names, want);
 }
 
 // Display thins a long trajectory; nothing is thinned when it is short.
@@ -269,8 +326,7 @@
 // Spatial figures span the vessel: radius from 0, heights from the base to
 // the top (0.30 m), not the whole grid of the result files.
 TEST_F(Figures, RangesComeFromTheVessel) {
-  PlaneResult rz = SmallPlane();
-  rz.plane = Plane::kRZ;
+  const PlaneResult rz = SmallPlane(Plane::kRZ), yz = SmallPlane(Plane::kYZ);
   const analysis::Trajectory t = SmallPath();
   struct Case {
     const char* name;
@@ -279,6 +335,9 @@
   };
   const Case cases[] = {
       {"r-z occupancy", [&](QCustomPlot& p) { DrawMap(p, rz, MapQuantity::kOccupancy); }, true},
+      {"r-z velocity", [&](QCustomPlot& p) { DrawVelocity(p, rz, Colouring::kSpeed); }, true},
+      {"y-z occupancy", [&](QCustomPlot& p) { DrawMap(p, yz, MapQuantity::kOccupancy); }, false},
+      {"y-z velocity", [&](QCustomPlot& p) { DrawVelocity(p, yz, Colouring::kSpeed); }, false},
       {"x-z velocity", [&](QCustomPlot& p) { DrawVelocity(p, SmallPlane(), Colouring::kSpeed); },
        false},
       {"r-z path", [&](QCustomPlot& p) { DrawTrajectory(p, t, Projection::kRZ); }, true},
@@ -303,6 +362,28 @@
     }
     EXPECT_GE(x.upper, 0.0575 + 0.30 * std::tan(montecarlo::kConeHalfAngle));
     EXPECT_LE(x.upper, 0.20);
+  }
+}
+
+// The viewer's window has any shape: a metre becomes as long across as up by
+// widening a range, so nothing the map showed before is cut away.
+TEST_P(PlaneFigures, EqualScalesWidenTheRangesToTheShapeOfTheWindow) {
+  const PlaneResult p = SmallPlane(GetParam());
+  auto pixels_per_metre = [](const QCPAxis* axis) {
+    return std::abs(axis->coordToPixel(0.1) - axis->coordToPixel(0.0)) / 0.1;
+  };
+  for (const QSize size : {QSize(900, 400), QSize(400, 800)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QCustomPlot plot;
+    DrawMap(plot, p, MapQuantity::kOccupancy);
+    Render(plot, size);  // lays the plot out at its final size
+    const QCPRange x = plot.xAxis->range(), y = plot.yAxis->range();
+    EqualScales(plot);
+    EXPECT_NEAR(pixels_per_metre(plot.xAxis) / pixels_per_metre(plot.yAxis), 1.0, 0.04);
+    EXPECT_LE(plot.xAxis->range().lower, x.lower + 1e-9);
+    EXPECT_GE(plot.xAxis->range().upper, x.upper - 1e-9);
+    EXPECT_LE(plot.yAxis->range().lower, y.lower + 1e-9);
+    EXPECT_GE(plot.yAxis->range().upper, y.upper - 1e-9);
   }
 }
 
